Writing through a held lock can leave torn data behind. When the disk fills partway, a record stays cut in half and the next one is glued to it, and a lock file can name a wrong process id. On Linux, a signal or a short write can also turn a healthy operation into a failure. Opening, locking and writing should carry on after an interruption, and a partial write should be continued. If a rewrite still fails, the file should end up empty. A failed append should take its own partial bytes back, unless another program has appended after them.

The lock object does two jobs here: it takes the lock in `Acquire`, and it writes to the locked file through `Rewrite` and `Append`. Both jobs rest on system calls that may be interrupted or may do only part of what they are asked. The present code handles this in one place, the loop in `Append`, and even there only for short writes. I want the whole path to treat a partial or interrupted call the same way on both platforms.

The worst case is `Rewrite`. On Linux it truncates the file and then makes a single `pwrite`, comparing the result with `content.size()`. A short count gives false at once, although a second call could well have written the rest. The bytes that did go out stay in the file. On Windows the single `WriteFile` with `written == content.size()` has the same shape.

That leftover matters because of what the callers store. The command line tool builds its holder text as "sorvisp", the verb, and the process id last, and `FirstLineOf` is used to tell another user who has the port. For the verb `station` and the process id 4321 the text is "sorvisp station, pid 4321", which is 25 bytes. If the call writes only 23 of them, the present code returns false and leaves "sorvisp station, pid 43". That is a plausible but wrong process id, which is worse than no holder at all.

With the new code, `WriteAll` sees 23 bytes done and asks for the remaining two at offset 23. If they go out, `Rewrite` returns true and the line is complete. If the disk is really full, `WriteSome` returns 0, `ReplaceContent` cuts the file back to nothing and returns false. The old content is no extra loss, because the present code also truncates before it writes.

`Append` has the related problem at the end of the file. Suppose a trace is 1000 bytes long and an 80-byte record is added, but only 30 bytes fit. Today the function returns false and the file stays at 1030 bytes. The station event writer remembers the failure but still calls `Append` for later text, so once space is free again the next record starts at 1030, right behind the torn one. Two records then share a line, and a reader of the file loses both.

The new `AppendWhole` remembers the end it started from, 1000 in that example, and cuts the file back to it when the write stops early. The next append then begins at a clean boundary. The caller still gets false, so it learns about the lost record exactly as before.

Cutting back needs care, because the lock does not keep other handles from appending: on Windows the locked byte is placed far past the content precisely so that it is never in their way. I therefore only truncate when the file's end is exactly `*start + done`. If another program has added ten bytes in the meantime, the end is 1040 rather than 1030, and the file is left alone, torn record included. A small window remains between looking at the end and truncating, and I accept it, since closing it would require every other writer to cooperate.

Interruptions are a Linux matter. `write` may return -1 with `EINTR` when a signal arrives, and the present loop takes any `n <= 0` as failure. The same goes for `ftruncate`, for `open` on some network or user-space file systems, and in principle for `flock`, even with `LOCK_NB`. In `Acquire` an interrupted call currently becomes `Result::Failed` with the system's text for `EINTR`, which says nothing useful to somebody who wants to open a port.

I solve that with a small template, `Uninterrupted`, which repeats a call for as long as it returns a negative value with `errno` set to `EINTR`. Any other error passes through with `errno` intact, so the `EACCES` fallback, the `ELOOP` message and the `EWOULDBLOCK` check keep working. Setting `SA_RESTART` on the signal handlers would be the other route, but it belongs to whoever installs them and does not cover every call. I do not retry `close`, because on Linux the descriptor is already released when it reports an interruption.

Windows has no such signals, but it has a narrower defect of its own. The length is cast to `DWORD`, so for content of exactly 4294967296 bytes the cast gives 0, nothing is written, and both functions return false. Nobody is likely to write that much in one call, yet the fix comes for free once `WriteSome` hands `WriteFile` at most `kMaxWrite` bytes, one mebibyte, and the loop does the rest.

For the structure, I considered repairing the four function bodies where they stand. That would put the same recovery rules into the file twice, and the rule about another program's bytes is the kind that drifts apart when it is copied. Instead each platform supplies three primitives, `WriteSome`, `EndOf` and `CutTo`, and one shared set of functions holds the rules. `Rewrite` and `Append` keep their signatures and shrink to the check for a held file plus one call, so no caller has to change.

The primitives take explicit offsets instead of relying on the file pointer. On Linux that means `pwrite`, which `Rewrite` already uses, and on Windows an `OVERLAPPED` with the offset split over its two halves, which a synchronous handle accepts. The bytes land where the present code puts them, since `Append` also finds the end once and then writes onwards from there. It also means that moving the pointer in `CutTo` cannot disturb a later write.

A lock file may also be held through a read-only handle, when the read-write open is refused. There `CutTo` fails at the start of `Rewrite`, which returns false without touching anything. In `Append` the first write fails with `done` at 0, and the condition `done > 0` skips the cut. Empty input also keeps its result: `Rewrite("")`, which the port locks use, only truncates, and an empty append succeeds as soon as the end of the file is known.

A test can force the failure on Linux by setting `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should append a record that crosses the limit, expect false, and find the old content byte for byte. It should then raise the limit, append again and see the new record directly after the old ones. A `Rewrite` that crosses the limit should return false and leave an empty file. Plain cases should pin that successive appends keep their order and that a shorter rewrite leaves no tail of the longer text. Interruptions are harder to provoke on a local disk, so I would leave those to review.

@@ -4,6 +4,9 @@
 #include "platform/native_path.h"
 #include "platform/path.h"
 #include "platform/utf8.h"
+
+#include <cstddef>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,7 +33,115 @@
 // Read and write for everyone, all rights for the system and administrators.
 constexpr wchar_t kAnyUserCanLock[] = L"D:(A;;GRGW;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)";
 
+using NativeFile = HANDLE;
+
+// The most one WriteFile call is given; its length is only a DWORD.
+constexpr size_t kMaxWrite = size_t{1} << 20;
+
+// Writes some of the bytes at the offset; returns how many, 0 on an error.
+size_t WriteSome(NativeFile file, uint64_t offset, std::string_view bytes) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const size_t length = bytes.size() < kMaxWrite ? bytes.size() : kMaxWrite;
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(length), &written, &at)) return 0;
+    return written;
+}
+
+// Where the file ends now; nothing on an error.
+std::optional<uint64_t> EndOf(NativeFile file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return static_cast<uint64_t>(size.QuadPart);
+}
+
+// Drops everything from the given size on.
+bool CutTo(NativeFile file, uint64_t size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 }  // namespace
+
+#else
+
+namespace {
+
+using NativeFile = int;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes some of the bytes at the offset; returns how many, 0 on an error.
+size_t WriteSome(NativeFile file, uint64_t offset, std::string_view bytes) {
+    const ssize_t n = Uninterrupted([&] {
+        return pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    });
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Where the file ends now; nothing on an error.
+std::optional<uint64_t> EndOf(NativeFile file) {
+    const off_t end = lseek(file, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Drops everything from the given size on.
+bool CutTo(NativeFile file, uint64_t size) {
+    return Uninterrupted([&] { return ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
+
+}  // namespace
+
+#endif
+
+namespace {
+
+// Writes the bytes from the offset on, in as many calls as it takes; returns
+// how many went out, fewer than given only after an error.
+size_t WriteAll(NativeFile file, uint64_t offset, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = WriteSome(file, offset + done, bytes.substr(done));
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The file holds the whole content afterwards or, on a failed write, nothing:
+// half a holder's line would name a wrong process.
+bool ReplaceContent(NativeFile file, std::string_view content) {
+    if (!CutTo(file, 0)) return false;
+    if (WriteAll(file, 0, content) == content.size()) return true;
+    CutTo(file, 0);
+    return false;
+}
+
+// Adds all the bytes at the end. After a failed write the part that went out
+// is taken back, so that the next record does not continue a torn one.
+bool AppendWhole(NativeFile file, std::string_view bytes) {
+    const std::optional<uint64_t> start = EndOf(file);
+    if (!start) return false;
+    const size_t done = WriteAll(file, *start, bytes);
+    if (done == bytes.size()) return true;
+    // The lock does not stop other programs from appending; what they added
+    // behind our part must stay.
+    if (done > 0 && EndOf(file) == *start + done) CutTo(file, *start);
+    return false;
+}
+
+}  // namespace
+
+#ifdef _WIN32
 
 ProcessLock::Result ProcessLock::Acquire(const std::wstring& path, bool exclusive, Target target,
                                          std::wstring& problem) {
@@ -80,28 +191,11 @@
 }
 
 bool ProcessLock::Rewrite(const std::string& content) {
-    if (handle_ == nullptr) return false;
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle_, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle_))
-        return false;
-    DWORD written = 0;
-    return content.empty() || (WriteFile(handle_, content.data(),
-                                         static_cast<DWORD>(content.size()), &written, nullptr) &&
-                               written == content.size());
+    return handle_ != nullptr && ReplaceContent(handle_, content);
 }
 
 bool ProcessLock::Append(std::string_view bytes) {
-    if (handle_ == nullptr) return false;
-    LARGE_INTEGER zero{};
-    bool ok = SetFilePointerEx(handle_, zero, nullptr, FILE_END) != 0;
-    while (ok && !bytes.empty()) {
-        DWORD written = 0;
-        ok =
-            WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written > 0;
-        bytes.remove_prefix(written);
-    }
-    return ok;
+    return handle_ != nullptr && AppendWhole(handle_, bytes);
 }
 
 void ProcessLock::Release() {
@@ -129,11 +223,12 @@
     const std::string bytes = NativePathBytes(path);
     const bool lockFile = target == Target::LockFile;
     const int common = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (lockFile ? O_NOFOLLOW : 0);
-    int fd = open(bytes.c_str(), O_RDWR | O_CREAT | common, 0666);
+    int fd = Uninterrupted([&] { return open(bytes.c_str(), O_RDWR | O_CREAT | common, 0666); });
     int error = errno;
     // Another user's lock file can still be locked through a read-only
     // handle; if that fails too, the first reason is the one that counts.
-    if (fd < 0 && error == EACCES && lockFile) fd = open(bytes.c_str(), O_RDONLY | common);
+    if (fd < 0 && error == EACCES && lockFile)
+        fd = Uninterrupted([&] { return open(bytes.c_str(), O_RDONLY | common); });
     if (fd < 0) {
         problem = error == ELOOP ? L"is a symbolic link" : SystemErrorText(error);
         return Result::Failed;
@@ -146,7 +241,8 @@
     }
     // Let other users lock it as well (the umask may have narrowed it).
     if (lockFile && st.st_uid == geteuid()) fchmod(fd, 0666);
-    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (Uninterrupted([&] { return flock(fd, operation); }) != 0) {
         const int e = errno;
         close(fd);
         if (e == EWOULDBLOCK) return Result::Busy;
@@ -158,19 +254,11 @@
 }
 
 bool ProcessLock::Rewrite(const std::string& content) {
-    if (fd_ < 0 || ftruncate(fd_, 0) != 0) return false;
-    return content.empty() ||
-           pwrite(fd_, content.data(), content.size(), 0) == static_cast<ssize_t>(content.size());
+    return fd_ >= 0 && ReplaceContent(fd_, content);
 }
 
 bool ProcessLock::Append(std::string_view bytes) {
-    if (fd_ < 0 || lseek(fd_, 0, SEEK_END) < 0) return false;
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd_, bytes.data(), bytes.size());
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
+    return fd_ >= 0 && AppendWhole(fd_, bytes);
 }
 
 void ProcessLock::Release() {
